In `describe user`, the MEMBERSHIPS section passes over a project whose members can't all be read and says nothing about it. An incomplete list then looks complete, and a user whose only membership is in such a project can even be shown as having "none". The section should name the projects whose members weren't read, after any membership rows, and say "none" only when no such project was passed over. When more than ten projects are affected, naming the first ten and counting the rest is enough. A project list that can't be read should still leave the section out.

`WriteMemberships` works out a user's memberships indirectly. It reads the project list, asks for the members of each project in turn, and keeps the rows whose name equals `userId`. If the read of one project's members fails, `EachRow` returns false and the loop reaches `if (!read) continue;`. The rows gathered for that project are dropped, which is right, but the fact that they were dropped is lost as well.

That loss matters because of the last call in the function, `WriteRows(call, table, !platformAdmin)`. For anyone who isn't a platform admin, an empty table is printed as "none". An empty table has two possible causes here: the user belongs to no project, or the project they belong to couldn't be read. The output is the same for both, and in the second case it states something the command doesn't know.

Take two projects, `crm` and `billing`, and a user who is a member of `billing` only, run with a key that may not read the members of `billing`. Today the output is the title MEMBERSHIPS followed by "none". With the new lines it is the title followed by "members not read: billing". If the user is also a member of `crm`, today's output is the `crm` row alone, which looks like the full answer. The new output is that same row with "members not read: billing" under it.

The opposite fix would be to drop the whole section as soon as one project fails, in the way a failed project list already does. I don't want that. One restricted project would then hide every membership that was read correctly, and on an installation with many projects and a narrow key the section might never appear. Keeping the good rows and naming the gaps gives the reader more.

I also consider putting the unread project into the table as a row, with something like "not read" in the role column. It would be less code, but the text would sit in a column that otherwise holds roles, and a row in this table means a membership. A separate line under the table keeps those two meanings apart, much as the "platform admin" line already stands outside the table.

Standard error is another candidate. The statement qualifies the section directly above it, though, and whoever saves or pastes the output needs it to stay with the section. So I write it to `call.Shell.Out`, after the table.

To keep the loop readable I move the two reads into helpers next to `EachRow`. `ProjectNames` gives the names, or `std::nullopt` when the list can't be read to its end. `MembershipsIn` gives the rows for one project, or `std::nullopt` when its members can't all be read. The important point is that an empty vector and `std::nullopt` are different answers: the first says the user isn't a member there, the second says nobody knows. `WriteMemberships` then only has to sort each project into the table or into `unread`.

The rules inside these reads don't change. A project is still named through `RecordShape`, and one without a name is still skipped, since there is no member route to ask for. The match on `userId` stays exact, and the first cell is still the project, followed by what `GrantCells` supplies. Rows are still held back until the project's last page has been read, so a failure on a later page can't leave half of a project's rows in the table.

The condition for "none" becomes `!platformAdmin && unread.empty()`. A platform admin still never gets "none", because the "platform admin" line already says what they have. For anyone else, the word now appears only when the table is empty and every member list that was asked for was read. When the table has rows, that flag makes no difference, because `WriteRows` prints "none" only in place of an empty table.

A key that may list projects but not their members is a case of its own, because then every project ends up in `unread`. Printing two hundred names on one line would bury the rest of the description, so `NotReadLine` names at most ten and counts the others. With twelve refused projects, a user who isn't a platform admin sees "none" today. The new line has the first ten names in the order of the project list, followed by "and 2 more". With exactly ten there is no count, since `projects.size() > named` is false.

Project names come from the hub, and a table cell is made terminal-safe as it enters the table. A name written directly with `WriteLine` would miss that treatment. `Table::MakeRow` is a public static function that applies it to each cell and drops the cells beyond the count it is given, so I pass it the names and the number to show and join the resulting texts. That does the cut to ten and the cleaning in one call, without a second rule for what is safe to print.

The failures that put a project on this line are the ones `EachRow` already turns into false: a page the hub refuses, or a row that doesn't read. A project deleted between the project list and its member read probably lands here too, as a refused read. Calling it unread is accurate, if slightly stale, and I don't think it deserves a separate wording. Other exceptions, cancellation among them, still pass through as they do now.

The exit code isn't affected. The section writer still returns nothing, and the comment above `DescribeUser` still holds: once the account is printed, the command ends with success. A project list that can't be read still returns before the title is written, so that section stays absent rather than turning into an empty heading. No request is added either, since each project's member list is asked for once, as before. The opening comment of the file speaks only of sections being best effort, so I add a sentence about the projects that are named.

Tests should cover one refused project with no matching row elsewhere, where "none" must be absent and the project named. They should cover a refused project next to a readable one that has a matching row, where both the row and the line appear in that order. A platform admin with a refused project should get "platform admin" and then the line. The boundary needs ten and eleven refused projects, the latter ending in "and 1 more". Finally, with all member lists readable and no match, the output must still be the title and "none", and a refused project list must still print no title.

@@ -1,6 +1,11 @@
 // describe user: the account's own settings, then the sections read from other routes. The
 // sections are best effort, so a key that may read users but not projects or keys still describes
-// the user; the exit code is that of the user's own read.
+// the user; the exit code is that of the user's own read. The memberships are put together from many
+// reads, so that section names the projects whose members it couldn't read.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,43 @@
     }
 }
 
+// The projects' names, read as identity names a project (its id, else its name); nullopt when the
+// list can't be read to its end. A row without a name is skipped: it names no project whose members
+// could be asked for.
+std::optional<std::vector<std::string>> ProjectNames(Session& call) {
+    using Project = contracts::Document<contracts::ProjectSpec>;
+    static const RecordShape kProject = RecordShape::Of("project", {});
+    std::vector<std::string> names;
+    const bool read = EachRow<Project>(call, Routes::kProjects, [&names](const Project& project) {
+        std::string name = kProject.NameOf(project);
+        if (!name.empty()) names.push_back(std::move(name));
+    });
+    if (!read) return std::nullopt;
+    return names;
+}
+
+// The table rows of the user's memberships in one project: empty when the user is no member of it,
+// nullopt when its members can't all be read.
+std::optional<std::vector<std::vector<std::string>>> MembershipsIn(Session& call, const std::string& project,
+                                                                   std::string_view userId) {
+    // A member is named as identity names it: its name, else its own name inside its id.
+    const RecordShape named = RecordShape::Of("member", {.project = project});
+    std::vector<std::vector<std::string>> rows;
+    const bool read = EachRow<MemberCommands::MemberDocument>(
+        call, Routes::Members(project), [&](const MemberCommands::MemberDocument& member) {
+            // The match is exact, so `userId` has to be the user's ID; an e-mail address would
+            // have to be the member's name to match.
+            if (named.NameOf(member) != userId) return;
+            std::vector<std::string> cells{project};
+            // The project fills the first of the table's six columns, so `GrantCells` has to
+            // supply the other five, in the order of the headers.
+            for (auto& cell : MemberCommands::GrantCells(member)) cells.push_back(std::move(cell));
+            rows.push_back(std::move(cells));
+        });
+    if (!read) return std::nullopt;
+    return rows;
+}
+
 // Writes the title at once, so it may be called only after the section's read has succeeded. A
 // refused section then leaves no heading behind, while one that was read and has no rows prints
 // its title and "none".
@@ -61,6 +103,23 @@
     out.WriteLine("");
     out.WriteLine(title);
     UserCommands::WriteRows(call, table, true);
+}
+
+// The line for projects whose members weren't read. It names the first ten and counts the rest,
+// since a key that may read no members at all misses them in every project.
+std::string NotReadLine(const std::vector<std::string>& projects) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t named = std::min(projects.size(), kMostNamed);
+    std::string line = "members not read: ";
+    bool first = true;
+    // The names go through `MakeRow` to be made terminal-safe, as they would be in a table.
+    for (const Table::Cell& cell : Table::MakeRow(projects, named)) {
+        if (!first) line += ", ";
+        line += cell.Text;
+        first = false;
+    }
+    if (projects.size() > named) line += " and " + std::to_string(projects.size() - named) + " more";
+    return line;
 }
 
 // Failures up to and including the check of the reply decide the exit code. The section writers
@@ -130,40 +189,21 @@
 // the members of each project in turn, keeping the rows that match the user. The number of
 // requests therefore grows with the number of projects.
 void UserCommands::WriteMemberships(Session& call, std::string_view userId, bool platformAdmin) {
-    using contracts::ProjectSpec;
-    // Only the projects' names are kept, read as identity names a project (its id, else its name); a
-    // row without one names no project whose members could be asked for.
-    static const RecordShape kProject = RecordShape::Of("project", {});
     // The names are gathered before a member list is asked for, so a project list that breaks off
     // halfway ends the section without further requests.
-    std::vector<std::string> ids;
-    if (!EachRow<contracts::Document<ProjectSpec>>(call, Routes::kProjects,
-                                                   [&ids](const contracts::Document<ProjectSpec>& project) {
-                                                       std::string name = kProject.NameOf(project);
-                                                       if (!name.empty()) ids.push_back(std::move(name));
-                                                   })) {
-        return;
-    }
+    const auto projects = ProjectNames(call);
+    if (!projects) return;
     Table table({"project", "role", "mapped", "environments", "integrations", "apis"});
-    for (const std::string& id : ids) {
-        // A project whose members can't all be read adds none of its rows.
-        std::vector<std::vector<std::string>> rows;
-        // A member is named as identity names it: its name, else its own name inside its id.
-        const RecordShape named = RecordShape::Of("member", {.project = id});
-        const bool read = EachRow<MemberCommands::MemberDocument>(
-            call, Routes::Members(id), [&](const MemberCommands::MemberDocument& member) {
-                // The match is exact, so `userId` has to be the user's ID; an e-mail address would
-                // have to be the member's name to match.
-                if (named.NameOf(member) != userId) return;
-                std::vector<std::string> cells{id};
-                // The project fills the first of the table's six columns, so `GrantCells` has to
-                // supply the other five, in the order of the headers.
-                for (auto& cell : MemberCommands::GrantCells(member)) cells.push_back(std::move(cell));
-                rows.push_back(std::move(cells));
-            });
-        // One unreadable project doesn't end the section; the remaining projects are still read.
-        if (!read) continue;
-        for (auto& cells : rows) table.Add(std::move(cells));
+    std::vector<std::string> unread;
+    for (const std::string& project : *projects) {
+        auto rows = MembershipsIn(call, project, userId);
+        // One unreadable project doesn't end the section: it adds no rows and is named below them,
+        // and the remaining projects are still read.
+        if (!rows) {
+            unread.push_back(project);
+            continue;
+        }
+        for (auto& cells : *rows) table.Add(std::move(cells));
     }
     // The title comes after the reads. A platform admin without memberships gets the line
     // "platform admin" and no "none"; with two memberships, that line and a table of two rows.
@@ -172,7 +212,10 @@
     out.WriteLine("");
     out.WriteLine("MEMBERSHIPS");
     if (platformAdmin) out.WriteLine("platform admin");
-    WriteRows(call, table, !platformAdmin);
+    // With a project unread, an empty table doesn't prove that there are no memberships, so "none"
+    // gives way to the line that names the project.
+    WriteRows(call, table, !platformAdmin && unread.empty());
+    if (!unread.empty()) out.WriteLine(NotReadLine(unread));
 }
 
 // Rows go straight into a local table, which is thrown away if a later page fails, so a partial
